The compact data fuzz target compares decoded files with its model, but a packed input's new file is at most 65535 bytes, so the decoder always produces it in one 64 KiB piece. A copy, a changed word or a run of replaced bytes that is cut between two pieces is therefore never held against the model. I want the new file of each input also read in pieces of an input-chosen size, and for packed streams checked against the model even when the user cancels. Existing inputs must keep their meaning.

The target calls ApplyCompactData once per input and compares the file it writes with what the model rebuilds. The new size is read as two bytes, so for packed streams it is at most 65535. The decoder's header says that a piece is 64 KiB of the new file, or what is left of it, which is 65536 bytes at most. Every packed file therefore fits in one piece, one byte short of filling it.

That matters because CompactReader carries state from one call to the next. It keeps the bytes left of the current copy and literal run, the bytes left of an addend together with its carry, and the bytes left to replace. None of that has to survive a call boundary while the whole file comes out of one call. Raw bytes can describe larger files, but for those there is no model, only the checks on size and progress.

There is a second, smaller gap. When the user cancels, ApplyCompactData may return early, and the present checks then accept any output that is a prefix of the expected file, including an empty one. If the streams are malformed and the run was cancelled, the refusal itself goes unchecked. This is right for the function that polls the cancel flag, but it leaves such inputs with little to say about decoding.

I could widen the new size to three or four bytes so that ApplyCompactData itself needs several pieces. This would shift every later byte of the input, so saved inputs would decode as something else. It would also place boundaries only at multiples of 64 KiB, and the fuzzer would need large inputs to reach the first one. CompactReader is public in the included header and takes the capacity of each call from its caller, so small files can be cut anywhere.

The piece size can come from the mode byte. Only bits 0 and 1 are used today, so bits 2 to 7 are free and give a value from 0 to 63. I let 0 stand for 64 KiB, the size the file path uses. An input whose upper bits are zero then gets a second read of the ordinary kind, and no byte of any input moves. An input with those bits set keeps its streams, its old file and its cancel point, and merely selects a smaller piece.

Take mode 8 with an old file of FF FF 00 00, a new size of 4, and one segment that copies four bytes with a kind-0 change at gap 0 and addend 1. The expected file is 00 00 01 00. Today mode 8 behaves exactly like mode 0, and the addition happens within one call. With the upper bits read, the piece is 2 bytes: the first call must give 00 00, the second 01 00, and the third nothing. The carry passes from the second byte to the third, which is exactly across the boundary, so a decoder that dropped it would produce 00 00 00 00 and be caught.

As a second example, take the same streams with the cancel value set to 1. If ApplyCompactData returns cancelled, the present lines check only that whatever was written starts the expected file. CompactReader has no cancel flag, so the second read must still deliver all four bytes. If the streams had one byte too many in the gap stream, the model would refuse them, and the second read has to refuse them too, whatever the first result was.

Each call can be held to what the header promises. It returns as many bytes as asked for except at the file's end, so the count must be the smaller of the capacity and what is left of NewSize. A count of 0 comes only at the end. Consumed must never fall, and at the end of well-formed data it is the data's length. I check that last equality only for packed streams that the model accepts, because raw data might carry bytes after its streams, and how those are counted still has to be checked in the decoder.

I do not require the two results to carry the same error code. If a copy runs past the old file and an earlier change in it is also damaged, a large call may meet the failed read first while a small one meets the damage first. Either refusal is legitimate. What I do require is that the second read returns one of the decoder's codes, excluding cancelled and the new-file write error, since the reader does neither of those things.

For raw data I compare in one direction only. When ApplyCompactData succeeds, the second read must succeed and yield the same bytes. The reverse is not safe to demand: the file path may fail for its own reasons, such as a write, or probably because of the entry's length, which CompactReader never receives. For packed streams the model decides in both directions, so nothing is lost there.

Small pieces have a cost. Raw LZMA data can expand a great deal, and reading megabytes one byte at a time would slow the fuzzer badly. Every packed file ends below 65536 bytes, so the chosen size is only needed up to that point. From 65536 bytes on I enlarge the buffer to the full piece, which keeps the number of calls in check and still leaves every packed file read entirely at the chosen size. The buffer starts out exactly as large as the capacity passed, so a sanitizer sees a write past it.

The old file is opened with share mode 0, so a second handle cannot be opened while the first is held. I also prefer not to hand a used handle to a second pass, because its file pointer is no longer at the start. A small class that opens the package and the old file for one pass and closes them in its destructor solves both, and it takes over the opening that the target does by hand now. It keeps the single static block for the 64 KiB PackageFile, which means only one such object may live at a time, and the two scopes guarantee that.

Lifetimes need some care. The reader must be destroyed before the package object it refers to, and both passes must finish before the state, and probably its heap, is released. The reader is local to the function that uses it, and the pass ends in its own block well before ReleaseUpdaterState. The existing check that no file handle stays open then covers the second pass as well.

The existing requirements stay as they are: the result set, the output size, the progress ending at 1000, the model comparison and the prefix rule for stopped runs. The additions stand beside them. The description at the top has to mention the second read and the new use of the mode bits, because whoever writes a seed by hand relies on it.

@@ -5,9 +5,15 @@
 // may only be refused with one of the decoder's codes. Raw fuzzed bytes
 // exercise the header and the LZMA decoder itself.
 //
+// The same data is then read again through CompactReader in pieces of a
+// fuzzed size, so that copies, changed words and replaced bytes are cut at
+// any place (a packed file always fits one piece of ApplyCompactData). The
+// model holds for that read too, whether or not the user cancelled the first.
+//
 // Input: old-file length (u8, at most 64) and that many bytes, the
 // notification after which the user cancels (u8, 0 never), a mode (u8: bit 0
-// raw bytes, bit 1 an add's data without an old file), the new size (u16),
+// raw bytes, bit 1 an add's data without an old file, bits 2 to 7 the piece
+// size of the second read, 0 for 64 KiB), the new size (u16),
 // then the raw data, or six stream lengths (u16 each; the literals take the
 // rest) and the streams' bytes.
 #include <string.h>
@@ -30,6 +36,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The piece ApplyCompactData decodes at a time; no packed file is as long.
+constexpr uint32_t kFullPiece = 64 * 1024;
 
 // Reads one stream's numbers and bytes the way the format defines them.
 struct StreamCursor {
@@ -131,6 +140,63 @@
     return !gapKnown;
 }
 
+// The package and the old file (null for an add), opened for one pass over
+// the data and closed after it. One at a time: they share the memory of the
+// package's buffer, and the old file is opened for one user only.
+class DataFiles {
+  public:
+    DataFiles(const ScratchFile& package, const ScratchFile* old)
+        : packageHandle_(OpenFileForRead(package.windowsPath.c_str(), kFileShareRead, 0)),
+          oldHandle_(old == nullptr ? kInvalidFile
+                                    : OpenFileForRead(old->windowsPath.c_str(), 0, 0)) {
+        Require(packageHandle_ != kInvalidFile && (old == nullptr || oldHandle_ != kInvalidFile),
+                "cannot open the scratch files");
+        static void* fileMemory = operator new(sizeof(PackageFile));
+        file_ = new (fileMemory) PackageFile(packageHandle_);
+    }
+    ~DataFiles() {
+        file_->~PackageFile();
+        TheOs().CloseFile(packageHandle_);
+        if (oldHandle_ != kInvalidFile) TheOs().CloseFile(oldHandle_);
+    }
+    DataFiles(const DataFiles&) = delete;
+    DataFiles& operator=(const DataFiles&) = delete;
+
+    PackageFile& Package() { return *file_; }
+    FileHandle Old() const { return oldHandle_; }
+
+  private:
+    FileHandle packageHandle_;
+    FileHandle oldHandle_;
+    PackageFile* file_;
+};
+
+// Reads the new file through CompactReader, `piece` bytes a call, and holds
+// each call to what the reader promises. Returns the first failure, or 0 at
+// the file's end with the bytes of the data used up in *consumed.
+Result ReadInPieces(DataFiles& files, HeapHandle heap, uint32_t piece, Bytes* out,
+                    uint64_t* consumed) {
+    CompactReader reader(files.Package(), files.Old(), heap);
+    Result result = reader.Open(0);
+    if (result != kResultOk) return result;
+    Bytes buffer(piece);
+    for (;;) {
+        // Raw data can unpack to megabytes: go on in full pieces there.
+        if (out->size() >= kFullPiece) buffer.resize(kFullPiece);
+        const uint64_t before = reader.Consumed();
+        uint32_t got = 0;
+        result = reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+        if (result != kResultOk) return result;
+        Require(got == std::min<uint64_t>(buffer.size(), reader.NewSize() - out->size()),
+                "a piece of another size than asked for");
+        Require(reader.Consumed() >= before, "the consumed bytes went back");
+        if (got == 0) break;
+        out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+    }
+    *consumed = reader.Consumed();
+    return kResultOk;
+}
+
 }  // namespace
 }  // namespace kzp::fuzz
 
@@ -146,6 +212,8 @@
     const uint8_t mode = input.U8();
     const bool raw = (mode & 1) != 0;
     const bool add = (mode & 2) != 0;
+    const uint32_t smallPiece = mode >> 2;
+    const uint32_t piece = smallPiece != 0 ? smallPiece : fuzz::kFullPiece;
     const uint64_t newSize = input.U8() | input.U8() << 8;
     fuzz::Bytes streams[kCompactStreams];
     fuzz::Bytes compact;
@@ -174,21 +242,29 @@
     fuzz::CancellingSink sink(*state, cancelAfter);
     state->sink = &sink;
     Os& os = TheOs();
-    FileHandle packageHandle = OpenFileForRead(package.windowsPath.c_str(), kFileShareRead, 0);
-    FileHandle oldHandle = add ? kInvalidFile : OpenFileForRead(oldFile.windowsPath.c_str(), 0, 0);
-    FileHandle newHandle = CreateFileForWrite(newFile.windowsPath.c_str(), 0, 0);
-    fuzz::Require(packageHandle != kInvalidFile && (add || oldHandle != kInvalidFile) &&
-                      newHandle != kInvalidFile,
-                  "cannot open the scratch files");
-    static void* fileMemory = operator new(sizeof(PackageFile));
-    PackageFile* file = new (fileMemory) PackageFile(packageHandle);
+    const fuzz::ScratchFile* const oldSource = add ? nullptr : &oldFile;
     StateDecodeContext context(*state);
-    const Result result = ApplyCompactData(*file, entry, oldHandle, newHandle, context);
-    file->~PackageFile();
-    os.CloseFile(packageHandle);
-    if (oldHandle != kInvalidFile) os.CloseFile(oldHandle);
-    os.CloseFile(newHandle);
+    Result result = kResultOk;
+    {
+        fuzz::DataFiles files(package, oldSource);
+        FileHandle newHandle = CreateFileForWrite(newFile.windowsPath.c_str(), 0, 0);
+        fuzz::Require(newHandle != kInvalidFile, "cannot open the scratch files");
+        result = ApplyCompactData(files.Package(), entry, files.Old(), newHandle, context);
+        os.CloseFile(newHandle);
+    }
     fuzz::Require(fuzz::IsDecoderResult(result), "a result the decoder does not return");
+
+    // The second read: no cancel flag and no new file.
+    fuzz::Bytes pieces;
+    uint64_t consumed = 0;
+    Result readResult = kResultOk;
+    {
+        fuzz::DataFiles files(package, oldSource);
+        readResult = fuzz::ReadInPieces(files, context.Heap(), piece, &pieces, &consumed);
+    }
+    fuzz::Require(fuzz::IsDecoderResult(readResult) && readResult != kResultCancelled &&
+                      readResult != kErrorNewFileWrite,
+                  "a result the reader does not return");
 
     fuzz::Bytes output;
     {
@@ -202,6 +278,8 @@
     if (result == kResultOk) {
         fuzz::Require(output.size() == newSize, "decoded another size than the header's");
         fuzz::Require(sink.lastProgress == 1000, "progress did not end at 1000");
+        fuzz::Require(readResult == kResultOk && pieces == output,
+                      "read in pieces the data gives another file");
     }
     if (!raw) {
         fuzz::Bytes expected;
@@ -211,6 +289,14 @@
         } else if (cancelAfter == 0) {
             fuzz::Require(!wellFormed, "refused streams the model decodes");
         }
+        // Which code refuses the data may depend on the piece size; whether
+        // it is refused may not.
+        fuzz::Require((readResult == kResultOk) == wellFormed,
+                      "the reader and the model disagree on the streams");
+        if (wellFormed) {
+            fuzz::Require(pieces == expected, "bytes read in pieces differ from the model");
+            fuzz::Require(consumed == compact.size(), "the reader left some of the data");
+        }
         if (result != kResultOk && wellFormed) {
             fuzz::Require(output.size() <= expected.size() &&
                               std::equal(output.begin(), output.end(), expected.begin()),
